A gradient of three or more colours comes out wrong when it is translucent, whether through the alpha argument, the colours' own alpha or the painter's opacity. Past each band boundary the earlier bands show through the later one, so the fill grows denser along the axis, takes on a tint of the earlier colours and steps visibly at the boundary. Such a fill should look like one continuous gradient blended once with whatever lies behind it. Callers will therefore see lighter, truer colours there. Gradients whose later bands are opaque should paint as they do today.

The multi-band part of paintSeamlessGradient clips to the path, fills the whole bounding rectangle B with the first band, and then fills each later band over a rectangle that starts at that band's start line. The brushes use PadSpread, so the first band carries its end colour on across the rest of B. The later band is supposed to hide that padding, and the overlap is what keeps an anti-aliased gap from showing at the boundary.

That only works while the later band is opaque. With the painter's default composition mode, a translucent band is blended with the padding beneath it instead of replacing it. Every further band adds another layer, so coverage rises from band to band although the caller asked for one alpha. The colour's own alpha and the alpha argument both end up in the brush, and the painter's opacity applies to each fill separately, so all three routes lead to the same fault.

Take red, green (0, 255, 0) and blue from (0, 0) to (200, 0), filling a 200 by 50 rectangle on white with alpha 0.5. At x = 150 the first fill leaves about (128, 255, 128), because half of padded green is mixed with white. The second band's colour there is about (0, 128, 128), and blending half of it on top gives about (64, 191, 128). A single half-transparent gradient should give about (128, 191, 191). The boundary at x = 100 is worse to look at: just left of it the result is about (128, 255, 128), and just right of it about (64, 255, 64), although the gradient is pure green on both sides.

The cure is to let the bands replace one another before anything is blended with the target. I compose them in a transparent QImage with CompositionMode_Source, and then paint that image once. In Source mode an anti-aliased edge interpolates between the new band and what is already there, so the overlap still closes the boundary. At a boundary both sides have the same colour, and the result there is simply that colour. In the example, x = 150 becomes about (128, 191, 191), and both sides of x = 100 become about (128, 255, 128).

Cutting each band off at its end line would also avoid the double blending, but two anti-aliased edges that meet there leave a faint gap, which is exactly what the overlap exists to prevent. A single QLinearGradient holding every stop would be shorter. However, translucent fills would then be computed differently from opaque ones, and a fade that ends at alpha 1 could change slightly on its last frame. Keeping one routine for laying bands means that both cases draw the same geometry with the same brushes.

So the laying of bands becomes its own function, layBands, which takes a painter, an area and the axis. The opaque case calls it with the caller's painter and B, as the present code effectively does. The translucent case calls it with a painter on the image. The division by the axis length stays safe, because two or more bands only arise from a nonzero axis, and both calls come after the single-band return.

The image has to match device pixels, or the result would blur on scaled displays. I map B through the painter's deviceTransform, round outwards and build the image at that size, shifted by a whole number of pixels. The image then becomes a texture brush whose transform is the inverse mapping, so each image pixel falls back on its own device pixel. One spare pixel on every side matters too. Without it, the image's outermost pixels could be only partly covered, and the clip would thin the edge a second time. For the same reason I lay the bands over the area of the whole image and not just over B, and that area also feeds the computation of reach.

A transform that cannot be inverted, such as a scale of zero, flattens the path to nothing visible, so returning early there is right. Under rotation the mapped area is larger than the image and the texture would repeat outside it, but the clip to the path lies inside B and hides that part.

The choice between the two routes looks at alpha, at the painter's opacity and at the colours of the bands after the first. A translucent start colour in the first band alone has no other band beneath it, so it does not need the image. With three opaque colours, alpha 1 and full opacity, x = 150 still gives about (0, 128, 128) by the direct route. Going direct there also spares the chat wallpaper, which paints through this function, an extra image whenever its colours are opaque. I still have to check which alpha it passes.

The cost falls on translucent fills: one 32-bit image the size of the path's bounds in device pixels, on each call. For a path much larger than what is on screen, part of that is wasted. I accept this, since finding the visible part reliably for a redirected widget painter is harder than the saving probably merits. The setClipPath call stays where it is for both routes, so its effect on a clip set by the caller does not change.

The existing rules test checks the list that gradientBands returns, and that list is not affected. A new test should paint the example above onto a white QImage and compare the pixels near x = 50, 100 and 150 with the single-blend values, allowing a small tolerance for rounding. It should repeat this with opaque colours and a painter opacity of 0.5, which must give the same numbers, and once under a scaled painter to pin down the mapping. An opaque case should confirm that the direct route still yields the plain gradient colours.

@@ -3,11 +3,15 @@
  * gradientBands projects the bounding rectangle's corners onto the from→to axis to find which
  * evenly spaced segments it touches. paintSeamlessGradient fills the first band over the whole
  * bounds, then fills each later band over a large square reaching forward from its start line, so
- * each later band overpaints the earlier ones without a gap.
+ * each later band overpaints the earlier ones without a gap. Where a later band is translucent, the
+ * bands are first laid in an off-screen image, each replacing what lies under it, and that image is
+ * then painted once.
  */
 #include "widgets/seamless_gradient.h"
 
+#include <QImage>
 #include <QLinearGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +57,42 @@
     return g;
 }
 
+// Lays the bands over `area`, each later one from its start line on; `axis` must not be zero.
+void layBands(QPainter& p, const QRectF& area, const QList<GradientBand>& bands, QPointF axis, double alpha);
+
+// Whether earlier bands would show through a later one. The first band has no other band under
+// it, so its own start colour does not matter.
+bool showsThrough(const QPainter& p, const QList<GradientBand>& bands, double alpha) {
+    if (alpha < 1 || p.opacity() < 1) return true;
+    return std::any_of(bands.begin() + 1, bands.end(), [](const GradientBand& band) {
+        return band.startColor.alpha() < 255 || band.endColor.alpha() < 255;
+    });
+}
+
+// Composes the bands in an image of device pixels, where each band replaces what lies under it,
+// and paints that image once, so translucent colours blend with the target only.
+void paintThroughLayer(QPainter& p, const QRectF& B, const QList<GradientBand>& bands, QPointF axis, double alpha) {
+    const QTransform view = p.deviceTransform();
+    // The spare pixel on every side keeps the image's own edge outside the bounds.
+    const QRect pixels = view.mapRect(B).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QTransform toLayer = view * QTransform::fromTranslate(-pixels.x(), -pixels.y());
+    bool invertible = false;
+    const QTransform fromLayer = toLayer.inverted(&invertible);
+    if (!invertible) return;
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    const QRectF area = fromLayer.mapRect(QRectF(layer.rect()));
+    QPainter lp(&layer);
+    lp.setRenderHint(QPainter::Antialiasing);
+    lp.setCompositionMode(QPainter::CompositionMode_Source);
+    lp.setTransform(toLayer);
+    layBands(lp, area, bands, axis, alpha);
+    lp.end();
+    QBrush brush(layer);
+    brush.setTransform(fromLayer);
+    p.fillRect(area, brush);
+}
+
 }  // namespace
 
 void paintSeamlessGradient(QPainter& p, const QPainterPath& path, QPointF from, QPointF to, const QList<QColor>& colors,
@@ -73,27 +113,37 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipPath(path);
-    p.fillRect(B, bandBrush(bands.front(), alpha));
-    QPointF d = to - from;
-    const double len = std::hypot(d.x(), d.y());
-    // This point is reached only with two or more bands, which needs a nonzero axis, so len is not
-    // zero; n is the unit normal to the axis.
-    d /= len;
+    // This point is reached only with two or more bands, which needs a nonzero axis, as layBands
+    // requires.
+    if (showsThrough(p, bands, alpha))
+        paintThroughLayer(p, B, bands, to - from, alpha);
+    else
+        layBands(p, B, bands, to - from, alpha);
+    p.restore();
+}
+
+namespace {
+
+void layBands(QPainter& p, const QRectF& area, const QList<GradientBand>& bands, QPointF axis, double alpha) {
+    p.fillRect(area, bandBrush(bands.front(), alpha));
+    // d is the unit vector along the axis and n the unit normal to it.
+    const QPointF d = axis / std::hypot(axis.x(), axis.y());
     const QPointF n(-d.y(), d.x());
     for (int i = 1; i < bands.size(); ++i) {
         const QPointF s = bands[i].start;
         double reach = 0;
-        for (const QPointF corner : {B.topLeft(), B.topRight(), B.bottomLeft(), B.bottomRight()})
+        for (const QPointF corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
             reach = std::max(reach, std::hypot(corner.x() - s.x(), corner.y() - s.y()));
         // The farthest corner from the band's start, plus one, sizes the square so it covers every
-        // point of the bounds beyond the start line.
+        // point of the area beyond the start line.
         reach += 1;
         QPolygonF quad{s + n * reach, s - n * reach, s - n * reach + d * reach, s + n * reach + d * reach};
         QPainterPath half;
         half.addPolygon(quad);
         p.fillPath(half, bandBrush(bands[i], alpha));
     }
-    p.restore();
 }
 
+}  // namespace
+
 }  // namespace seamless_gradient
